The AP_DeleteAt checks compare only how many elements were released. Releasing the wrong element, or one element twice, can therefore pass, and a failure reports two numbers without saying which elements are involved. Make these checks identify the released elements, both when they compare and when they fail. Also cover a delete count that runs past the end of the array, which is documented to drop the tail.

After AP_DeleteAt(&array, 1, 2), the test compares the remaining tags with "ad" and then compares released.size() with 2. After the delete with count -1, it compares released.size() with 4. The remaining elements are therefore checked by identity, but the released ones only by number. That is a weak check for this container, because the array calls free_func on each element it drops, and the program's other code relies on the right element reaching that callback. Handing over a neighbour, or the same element twice, would be a serious mistake that a count cannot detect.

Suppose the first delete leaves "ad" in the array but passes 'b' to the callback twice. The present check sees a size of 2 and passes. With the tags compared, "bb" does not equal "bc", so the test fails. Now suppose that only 'c' is released. The present check does fail, but it reports 1 against 2, and I would have to start a debugger to learn which element was missed. The new failure shows "c" against "bc", which names the missing element directly.

I want a small helper that turns the recorded pointers into a string of tags, as tags() already does for the elements in the array. The helper sorts that string. The header says that every dropped element goes to free_func, but it does not promise in which order AP_DeleteAt makes those calls, so a test should not invent such a rule. Sorting needs the algorithm header. Appending a longer message to the size checks would be the other option, but it would improve only the output and would still let a wrong element pass. Comparing strings covers both, and a match also implies the old counts: "bc" has two tags and "abcd" has four. The record is not cleared between the two deletes, so the second expectation is cumulative.

The header also states that a count past the end drops everything from idx on, just as a negative count does. The neighbouring delete uses -1, so it exercises only the negative half of that rule. A separate test with three elements, index 1 and count 5 covers the other half: "a" must remain, and the release callback must receive 'b' and 'c'. I give it its own test so that it starts with an empty release record and a failure points straight at the oversized count.

The important thing to pin down in both tests is the pair of results together, meaning what stays in the array and what goes to the callback. An implementation that clamps the count when it moves elements but not when it releases them would get only one of the two right. The array's behaviour does not need to change for any of this, since the expectations follow from the documented contract. The check that array.num is 0 after the negative count stays, because it covers the array itself, not the releases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 std::string tags(const ARRAY_PTR& array) {
   std::string out;
   for (int k = 0; k < array.num; ++k) out += static_cast<Item*>(array.data[k])->tag;
+  return out;
+}
+
+// Joins the tags of every released element, so a failed check names the elements and not just their
+// number. The tags are sorted because the order of the release calls is not part of the contract of
+// AP_DeleteAt.
+std::string released_tags() {
+  std::string out;
+  for (const Item* item : released) out += item->tag;
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -102,10 +113,21 @@
   // down to close the gap.
   AP_DeleteAt(&array, 1, 2);
   EXPECT_EQ(tags(array), "ad");
-  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(released_tags(), "bc") << "exactly the two deleted elements are released";
   AP_DeleteAt(&array, 0, -1);  // negative: everything from idx on
   EXPECT_EQ(array.num, 0);
-  EXPECT_EQ(released.size(), 4u);
+  // The record still holds 'b' and 'c' from the first delete.
+  EXPECT_EQ(released_tags(), "abcd") << "each element is released once over both deletes";
+}
+
+TEST_F(ArrayPtrTest, DeleteCountPastTheEndDropsTheTail) {
+  std::vector<Item> items = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
+  add_all(items);
+  // Only two elements remain from index 1 on, so a count of 5 runs past the end and drops just
+  // those two.
+  AP_DeleteAt(&array, 1, 5);
+  EXPECT_EQ(tags(array), "a") << "the element before idx stays";
+  EXPECT_EQ(released_tags(), "bc") << "the tail from idx on is released";
 }
 
 TEST_F(ArrayPtrTest, SortedFindAndInsert) {
